The drawing tests for vertical moves start on even scan lines and stay away from the top and bottom of the screen. Please cover an upward move and a downward move that start on an odd line, one entering the first displayed line and the other the last. Checks should include position, contact, drawn frame and vacated line, because a bank error there would go unnoticed today.

CGA video memory keeps even scan lines in one bank and odd scan lines in the other, so a vertical step has two forms depending on the line it starts from. The existing upward case with a contact enters line 59 from line 60, and the downward case with SPR_BOMB enters line 127 after starting on line 120. Both start in the even bank and stay inside the picture. A move_up or move_down that is wrong only for odd starting lines would satisfy these checks.

The arithmetic shows the difference. Going up from line 60 at column 30, at() gives 2430 and then 10542 for line 59, a step of plus 8112. Going up from line 1 at column 20, it gives 8212 and then 20 for line 0, a step of minus 8192. If the even-line step were applied to 8212, the result would be 16324, which is past every displayed line. The present checks never ask for this second form in a vertical move, whereas the new upward case expects new_offset to be 20 and contact to be 23, the latter from a byte at line 0, column 23.

For the downward direction I start at line 183, column 20, whose offset is 15492. The correct result is line 184 at offset 7380. SPR_SHIP is 16 rows high, so this position makes the frame end exactly on line 199, the last displayed one, and a byte at column 23 of that line must be reported as offset 16135. A single move therefore tests the odd start and the screen edge together. The same sprite suits the upward case, where it leaves line 16 and that line must become blank.

I prefer two explicit tests to a loop over starting lines inside the existing ones. The edges need their own neighbouring bytes, and a failure then names the direction and the edge directly. Expected offsets keep coming from at(), not from the scan-line helpers in geometry.hpp, because the drawing code probably relies on those helpers and an error in them could then cancel out. Each case places two non-zero bytes in the entered line, so the rightmost rule is checked as well, and it passes SPR_SHIP + 1 so that the whole second frame must replace the first.

One byte beyond the strip guards each edge. At the top it stands at column 26, just right of the six-byte frame. At the bottom it stands on line 200, which at() maps to offset 8024 for column 24. That offset is inside the buffer but not displayed, so a walk that goes one line too far would sense or overwrite it. I avoid a contact at line 0, column 0, because its offset is 0 and MoveResult uses 0 for no contact, so such a check could not tell the two apart.

@@ -119,6 +119,21 @@
     EXPECT_EQ(screen(59, 36), 0xFF);
 }
 
+// From line 1 to line 0: the step goes from the odd bank to the even one, at the top edge.
+TEST_F(DrawingTest, MoveUpFromAnOddLineEntersTheTopLineOfTheScreen) {
+    draw_sprite(SPR_SHIP, at(1, 20));
+    set_screen(0, 21, 0x0C);
+    set_screen(0, 23, 0xC0);
+    set_screen(0, 26, 0xFF);  // just right of the strip
+    const MoveResult moved = move_up(SPR_SHIP + 1, at(1, 20));
+    EXPECT_EQ(moved.new_offset, at(0, 20));
+    EXPECT_EQ(moved.contact, at(0, 23));
+    expect_frame_at(SPR_SHIP + 1, 0, 20);
+    // The ship is 16 rows high, so line 16 is the one it leaves.
+    for (unsigned column = 20; column < 26; ++column) EXPECT_EQ(screen(16, column), 0) << column;
+    EXPECT_EQ(screen(0, 26), 0xFF);
+}
+
 TEST_F(DrawingTest, MoveRightReportsTheLowestByteOfTheColumnEntered) {
     draw_sprite(SPR_SHIP, at(80, 10));
     set_screen(85, 16, 0x03);
@@ -151,6 +166,21 @@
     const MoveResult moved = move_down(SPR_BOMB + 1, at(120, 50));
     EXPECT_EQ(moved.contact, at(127, 51));
     EXPECT_EQ(screen(127, 52), 0x01);
+}
+
+// From line 183 to line 184: the ship's 16 rows then end on line 199, the last one displayed.
+TEST_F(DrawingTest, MoveDownFromAnOddLineEntersTheLastLineOfTheScreen) {
+    draw_sprite(SPR_SHIP, at(183, 20));
+    set_screen(199, 21, 0x0C);
+    set_screen(199, 23, 0xC0);
+    // Below the rectangle, among the bytes of the even bank that are not displayed.
+    set_screen(200, 24, 0xFF);
+    const MoveResult moved = move_down(SPR_SHIP + 1, at(183, 20));
+    EXPECT_EQ(moved.new_offset, at(184, 20));
+    EXPECT_EQ(moved.contact, at(199, 23));
+    expect_frame_at(SPR_SHIP + 1, 184, 20);
+    for (unsigned column = 20; column < 26; ++column) EXPECT_EQ(screen(183, column), 0) << column;
+    EXPECT_EQ(screen(200, 24), 0xFF);
 }
 
 // The block goes from columns 40 to 42 to columns 39 to 41, which leaves column 42 to be cleared.
